The serial tests mostly check translations from a clean start, while the program meets them mid-session. Line errors are only ever computed against all-zero counters, so code that reported old errors again would still pass. The tests should cover counters that already hold errors, choosing and leaving RTS/CTS and XON/XOFF flow control (including when RTS was switched off by hand), and recognising the choice from the settings. They should also cover a marked receive stream cut into reads of any fixed size, and a filter reset in the middle of an escape. Program behaviour stays as it is.

The weakest check here is the one on line errors. The loop calls `LineErrorsBetween({}, c.now)`, so the first argument is always a `LineCounts` with every counter at zero. The function exists to compare two looks at the driver's counters, yet these rows only say what it does on the first look at a fresh device. An implementation that never read its first argument would satisfy them.

In use that mistake would be visible at once. `PosixDevice` keeps the counts from its last look, and the driver's counters are running totals. If the earlier counts were ignored, a single framing error would be reported again at every later look. That is the behaviour I most want the table to rule out.

A concrete pair shows the difference. Take earlier counts of 3, 1, 2, 7, 4, 5, 6 and the same seven values now. Nothing has happened, so the right answer is 0. Code that looked only at the current counts would answer with all five error bits, which is 0x1F. The present loop cannot express this input because its starting point is fixed. With a starting point per row, the call becomes `LineErrorsBetween(c.was, c.now)` and this row expects 0.

I give the table's struct a last member for the earlier counts, with an empty default. The existing rows then keep their text and their meaning, since an omitted value is the same all-zero start as today. A separate test with its own loop would also work, but it would repeat the struct and the call for a handful of rows. Putting the new member first would force a pair of empty braces into every old row for no gain.

There is a smaller hole in the same table. The row "parity and framing" sets both counters and expects both bits, so an exchange of `CE_FRAME` and `CE_RXPARITY` would go unnoticed there. One row for each counter alone settles which counter belongs to which bit. I keep the combined row, because it still shows that two errors are reported together.

The other rows with earlier errors cover one counter moving while the rest stand still, all five error counters moving at once, and a ring arriving after old errors. I leave out counters that go backwards, for example after an adapter is reset. The header only speaks of what the counters show since the last look, and I do not want a test to decide that case by accident.

Flow control is the second area where the starting point matters. `LineConfig.h` declares `FlowControlOf` and `ApplyFlowControl`, and the summary at the top of this file does not count them among the translations it covers. They are pure functions on `LineSettings`, so they belong beside the device control block tests. Other tests may touch them through a larger component, but that would still have to be checked, and a direct table is cheap either way.

For recognition, the header is explicit: RTS/CTS means CTS output flow together with the RTS handshake, and XON/XOFF means both directions. Half of either reads as `None`. I therefore test both whole choices, and each half on its own, alongside the defaults. I do not test settings in which both whole choices are on together, because the header gives no precedence between them.

For applying a choice, the interesting part is leaving the previous one. Each row makes its choices in turn on one `LineSettings`, and I compare the flags word that `BuildDeviceControlBlock` produces at the end. That word is 0x1091 for default settings. After RTS/CTS it must be 0x2095: the RTS field changes from 0x1000 to 0x2000 and the CTS bit 0x4 is added. Moving on to XON/XOFF must give 0x1391, with RTS back on, the CTS bit gone, and 0x100 and 0x200 set.

Comparing the flags word is better here than comparing four separate fields. It is what the device layer receives, and it also fails if applying a choice disturbs DTR or another flag that it has no business with. The price is that a failure shows a hexadecimal number, so each row has a name, and a second check confirms that `FlowControlOf` reads back the last choice made.

RTS switched off by hand needs its own rows. The header says that it stays off, whereas leaving RTS/CTS gives RTS back as on. With `RtsDisable` set first, choosing `None` must give 0x0091 and choosing XON/XOFF must give 0x0391. A simple implementation that always wrote `RtsEnable` for those two choices would pass the rows that start with RTS on, but it would fail these. I leave out a start from RTS toggling, since the header's wording does not settle it.

The receive filter has a similar dependence on what came before, because it keeps its place between calls. The row "marks and nulls" delivers everything in one read, so it does not show null stripping while an escape is pending across reads. I add a row that splits a break into three reads with stripping on. I also add a test that cuts one 12-byte stream into reads of every size from 1 byte to the whole stream. The result must always be the same: a real 0xFF survives, the plain null is dropped, and the error byte and the break each become '?'.

I leave one split out on purpose. When FF is followed by some other byte in the next read, two bytes would have to come out of a read that may have room for only one, since the filter works in place. The header does not say what happens then. A correct tty with marking on probably never sends such a pair anyway, so the new stream holds well-formed escapes only.

`Reset` is the last piece of that state. A receive purge can probably cut an escape in half, and the bytes that follow must then be read as plain data. After a lone FF, I reset the filter and feed a null and 'b', which must come back unchanged; without the reset they would complete the escape and give '?'. After FF 00, the text "Zc" must likewise come back whole instead of as "?c". All of these expectations rest on the documented behaviour, so the program itself needs no change, and only the summary comment has to mention the wider coverage.

@@ -3,8 +3,10 @@
  * SCOPED_TRACE. LineSettings become a device control block, or termios character-size, parity and
  * stop-bit flags that read back to the same settings. RxFilter undoes the kernel's parity-mark
  * escapes and strips nulls. A fresh filter is made per case and fed every read of that case in
- * turn, so an escape split across reads must be resumed from the filter's own state. Counter
- * differences become receive-error bits.
+ * turn, so an escape split across reads must be resumed from the filter's own state. A flow-control
+ * choice sets its own fields, clears those of the choice before it and is read back from the
+ * settings. Counter differences, also those of a line that has counted errors before, become
+ * receive-error bits.
  */
 #include "serial/LineConfig.h"
 #include "serial/PosixDevice.h"
@@ -153,6 +155,71 @@
     EXPECT_EQ(dcb.ErrorChar, '?');
 }
 
+// RTS/CTS is CTS output flow together with the RTS handshake, XON/XOFF is both directions of it.
+// Half of either is not a whole choice and reads as None.
+TEST(FlowControlOf, OnlyWholeChoicesAreRecognised) {
+    const struct {
+        const char* name;
+        std::function<void(LineSettings&)> change;
+        FlowControl flow;
+    } cases[] = {
+        {"defaults", [](LineSettings&) {}, FlowControl::None},
+        {"cts flow and rts handshake",
+         [](LineSettings& s) {
+             s.Outx_CtsFlow = true;
+             s.RtsControl = TRtsControl::RtsHandshake;
+         },
+         FlowControl::RtsCts},
+        {"xon/xoff both ways",
+         [](LineSettings& s) { s.Outx_XonXoffFlow = s.Inx_XonXoffFlow = true; },
+         FlowControl::XonXoff},
+        {"cts flow alone", [](LineSettings& s) { s.Outx_CtsFlow = true; }, FlowControl::None},
+        {"rts handshake alone",
+         [](LineSettings& s) { s.RtsControl = TRtsControl::RtsHandshake; }, FlowControl::None},
+        {"xon/xoff out alone", [](LineSettings& s) { s.Outx_XonXoffFlow = true; },
+         FlowControl::None},
+        {"xon/xoff in alone", [](LineSettings& s) { s.Inx_XonXoffFlow = true; },
+         FlowControl::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineSettings s;
+        c.change(s);
+        EXPECT_EQ(FlowControlOf(s), c.flow);
+    }
+}
+
+// Each row makes its choices in turn on the same settings and gives the Flags word of the block
+// built from them. Leaving RTS/CTS turns RTS back on (0x1000); RTS set off by hand stays off.
+TEST(ApplyFlowControl, AChoiceReplacesTheOneBefore) {
+    using Flow = FlowControl;
+    const TRtsControl on = TRtsControl::RtsEnable;
+    const TRtsControl off = TRtsControl::RtsDisable;
+    const struct {
+        const char* name;
+        TRtsControl rts; // set by hand before the first choice
+        std::vector<FlowControl> choices;
+        uint32_t flags;
+    } cases[] = {
+        {"rts/cts", on, {Flow::RtsCts}, 0x2095},
+        {"rts/cts, then xon/xoff", on, {Flow::RtsCts, Flow::XonXoff}, 0x1391},
+        {"xon/xoff, then rts/cts", on, {Flow::XonXoff, Flow::RtsCts}, 0x2095},
+        {"rts/cts, then none", on, {Flow::RtsCts, Flow::None}, 0x1091},
+        {"xon/xoff, then none", on, {Flow::XonXoff, Flow::None}, 0x1091},
+        {"rts off, none", off, {Flow::None}, 0x0091},
+        {"rts off, xon/xoff", off, {Flow::XonXoff}, 0x0391},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineSettings s;
+        s.RtsControl = c.rts;
+        for (const FlowControl flow : c.choices)
+            ApplyFlowControl(s, flow);
+        EXPECT_EQ(BuildDeviceControlBlock({}, s).Flags, c.flags);
+        EXPECT_EQ(FlowControlOf(s), c.choices.back());
+    }
+}
+
 // Runs one read through the filter in place on a copy of the string and keeps the first n bytes,
 // the length the filter returns. Reusing the same filter for the next read lets a pending escape
 // carry over.
@@ -247,6 +314,7 @@
          "A"},
         {"nulls dropped", strip, {"\0a\0\0b\0"s}, "ab"},
         {"marks and nulls", both, {"\0\xFF\xFF\xFF\0x"s}, "\xFF?"s},
+        {"split break and nulls", both, {"\0\xFF"s, "\0"s, "\0a\0"s}, "?a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +327,40 @@
     }
 }
 
+// The stream holds a real FF, a plain null, an error byte and a break. Where the reads cut it must
+// make no difference to the data that comes out.
+TEST(RxFilter, ReadSizeDoesNotChangeTheData) {
+    using namespace std::string_literals;
+    const RxFilter::Options both{true, '?', true};
+    const std::string stream = "a\xFF\xFF\0n\xFF\0x\xFF\0\0z"s;
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        RxFilter f;
+        std::string got;
+        for (size_t at = 0; at < stream.size(); at += size)
+            got += Filtered(f, stream.substr(at, size), both);
+        EXPECT_EQ(got, "a\xFFn??z"s);
+    }
+}
+
+// Without the reset, both second reads would complete the escape and begin with or become '?'.
+TEST(RxFilter, ResetForgetsAHalfReadEscape) {
+    using namespace std::string_literals;
+    const RxFilter::Options marks{true, '?', false};
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {{"after FF", "\xFF"s, "\0b"s}, {"after FF 00", "\xFF\0"s, "Zc"s}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RxFilter f;
+        EXPECT_EQ(Filtered(f, c.before, marks), "");
+        f.Reset();
+        EXPECT_EQ(Filtered(f, c.after, marks), c.after);
+    }
+}
+
 // Bytes lost in the UART or dropped by the kernel past its buffer (a reader
 // held at the receive cap on a line without flow control) are receive errors.
 TEST(LineErrorsBetween, CounterChangesGiveErrorBits) {
@@ -269,6 +371,7 @@
         const char* what;
         LineCounts now;
         uint32_t errors;
+        LineCounts was = {}; // the look before; all zero where a row leaves it out
     } cases[] = {
         {"nothing new", {}, 0},
         {"UART overrun", {0, 0, 2}, LineError::CE_OVERRUN},
@@ -276,9 +379,19 @@
         {"parity and framing", {1, 3}, LineError::CE_FRAME | LineError::CE_RXPARITY},
         {"break", {0, 0, 0, 0, 1}, LineError::CE_BREAK},
         {"modem counters are no errors", {0, 0, 0, 0, 0, 4, 1}, 0},
+        {"framing alone", {1}, LineError::CE_FRAME},
+        {"parity alone", {0, 1}, LineError::CE_RXPARITY},
+        {"old errors stay quiet", {3, 1, 2, 7, 4, 5, 6}, 0, {3, 1, 2, 7, 4, 5, 6}},
+        {"one more UART overrun", {3, 1, 3, 7, 4}, LineError::CE_OVERRUN, {3, 1, 2, 7, 4}},
+        {"all error counters move",
+         {4, 2, 3, 8, 5},
+         LineError::CE_FRAME | LineError::CE_RXPARITY | LineError::CE_OVERRUN |
+             LineError::CE_RXOVER | LineError::CE_BREAK,
+         {3, 1, 2, 7, 4}},
+        {"ring after old errors", {3, 1, 2, 7, 4, 5, 7}, 0, {3, 1, 2, 7, 4, 5, 6}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LineErrorsBetween({}, c.now), c.errors) << c.what;
+        EXPECT_EQ(LineErrorsBetween(c.was, c.now), c.errors) << c.what;
 }
 
 } // namespace
